Scripts open the rack tool and shaper cutter dialogs, and the measurement and identification tabs, by pressing a control of the main dialog. Afterwards they must use a different name, the form's own, to reach a control inside. "nastroje" presses the button, for example, but "nastroje.ok" does not reach the rack tool dialog. A dialog or tab that has an opening control in the main dialog should also be recognised by any name the main dialog accepts for that control. Form names must keep working and take precedence. Names that match neither a form nor an opening control must still find no dialog.

DialogNamed compares the given name with Name() of each of six forms and returns nullopt when none matches. Those form names are short fixed words such as "Nastroj", whereas the main dialog accepts several names for its buttons: the control name, the caption without its accelerator mark, and ASCII aliases such as "nastroje". A script writer therefore learns one word to open a dialog and needs a second, slightly different one to address it.

The knowledge that would join the two names is already here, but it is written twice. Exists maps RackTools, ShaperCutter, Measure and Ident to Control::ToolsButton, FellowButton, TabMeasure and TabIdent in order to read their visibility. Open maps the same four dialogs to the same controls again, this time as strings for Press. Name lookup needs this relation in the other direction, and a third copy would be one more place to keep in step. I therefore put the pairs into one table, kOpeners, beside kWindows, with a small OpenerOf helper, and let all three functions read it.

For the lookup itself I ask main_.Find(name) and compare the resulting index with the opening controls. The simpler alternative is a list of extra prefix strings in this file. That would repeat captions and aliases the main dialog already owns, and the list would go stale as soon as one of them changed. With Find, a name that presses the button is also a name for the dialog behind it. The control index and the Control enumerator are the same number, since MainForm itself casts focusIndex() to Control, so the static_cast to int is a fair comparison.

Take DialogNamed("nastroje"). Under the present lines no form has that name, so the result is nullopt. Addressed, which treats the text before the first dot as a prefix only when DialogNamed finds a dialog other than the main one, then hands "nastroje.ok" to the main dialog whole. Under the new lines the form loop still finds nothing, but Find gives the index of ToolsButton and the result is Dialog::RackTools. "nastroje.ok" then resolves to the control "ok" of the rack tool dialog. "Nastroj" gives RackTools both before and after, because the form loop runs first and is unchanged.

The fallback must not be too generous. "jn" is a name of the backlash field in the main dialog, so Find succeeds, but Edit21 is not in kOpeners and the result stays nullopt. I leave it out deliberately: a typed backlash opens that dialog, not a click on the field, and "jn.ok" would read as something inside a field. An empty name gives index 0, which is Control::None and matches no entry either. An unknown name gives an empty optional, which compares unequal to every index.

A main dialog caption may contain a dot of its own, as "Vyr.skluzy" does, so a new prefix could in principle capture such a name. That needs the text before the dot to be a complete name of one of the four opening controls. "Vyr" is not, and I know of no caption where this happens, though it is worth remembering when a caption is added.

Exists and Open should answer as they do today. The four cases in Exists collapse into one return that reads the visibility of OpenerOf(d), which is the same control each case names now. Backlash keeps its own line with Edit21. In Open, Control::None takes over the role of nullptr, so a dialog without an opening control still goes on to the direct ShowDialog path. Press now receives ControlName(opener) instead of a literal. It should return the same strings, and the existing tests that open dialogs would probably show it if it did not.

A test should pin that "nastroje" and "ToolsButton" give RackTools, that "fellow" gives ShaperCutter, and that "TabMeasure" and "TabIdent" give the two tabs. It should also check that Addressed("nastroje.ok") yields RackTools with the control "ok", and that "jn", "" and "Mapa" still find no dialog. The last of these is already expected by the workspace tests.

@@ -25,6 +25,27 @@
     {Dialog::Backlash, true}, {Dialog::RackTools, true}, {Dialog::ShaperCutter, false},
     {Dialog::Report, false},  {Dialog::Table, true},     {Dialog::ShiftMap, false},
 };
+
+// The dialogs and tabs that a control of the main dialog opens: the pair has
+// one while its control is shown, and the control's names are names of it.
+struct OpenerInfo {
+  Dialog dialog;
+  Control control;
+};
+constexpr OpenerInfo kOpeners[] = {
+    {Dialog::RackTools, Control::ToolsButton},
+    {Dialog::ShaperCutter, Control::FellowButton},
+    {Dialog::Measure, Control::TabMeasure},
+    {Dialog::Ident, Control::TabIdent},
+};
+
+// The control that opens a dialog or tab; None when no control does.
+Control OpenerOf(Dialog d) {
+  for (const OpenerInfo& o : kOpeners) {
+    if (o.dialog == d) return o.control;
+  }
+  return Control::None;
+}
 
 Outcome::MessageKind KindOf(const Message& m) {
   if (m.kind == Message::Kind::Beep) return Outcome::MessageKind::Beep;
@@ -88,6 +109,12 @@
   for (Dialog d : {Dialog::Main, Dialog::Backlash, Dialog::RackTools, Dialog::ShaperCutter,
                    Dialog::Measure, Dialog::Ident}) {
     if (form(d).Name() == name) return d;
+  }
+  // Or by the control that opens it, under any name the main dialog knows
+  // that control by (its caption, its alias for the command line).
+  const std::optional<int> control = main_.Find(name);
+  for (const OpenerInfo& o : kOpeners) {
+    if (control == static_cast<int>(o.control)) return o.dialog;
   }
   return std::nullopt;
 }
@@ -248,13 +275,10 @@
     case Dialog::Backlash:
       return main_.control(Control::Edit21).visible;
     case Dialog::RackTools:
-      return main_.control(Control::ToolsButton).visible;
     case Dialog::ShaperCutter:
-      return main_.control(Control::FellowButton).visible;
     case Dialog::Measure:
-      return main_.control(Control::TabMeasure).visible;
     case Dialog::Ident:
-      return main_.control(Control::TabIdent).visible;
+      return main_.control(OpenerOf(d)).visible;
     case Dialog::Main:
     case Dialog::Report:
     case Dialog::Table:
@@ -267,13 +291,9 @@
 bool Workspace::Open(Dialog d) {
   if (!Exists(d)) return false;
   if (form(d).visible()) return true;
-  const char* opener = d == Dialog::RackTools      ? "ToolsButton"
-                       : d == Dialog::ShaperCutter ? "FellowButton"
-                       : d == Dialog::Measure      ? "TabMeasure"
-                       : d == Dialog::Ident        ? "TabIdent"
-                                                   : nullptr;
-  if (opener != nullptr) {
-    Press(Dialog::Main, opener);
+  const Control opener = OpenerOf(d);
+  if (opener != Control::None) {
+    Press(Dialog::Main, ControlName(opener));
     // A modal dialog opened by the field the press left takes the click.
     return !lastEntryRefused_ && form(d).visible();
   }
